The recorder always starts at the first frame of the piece, so a passage from the middle can only be had by recording everything before it and cutting the file afterwards. A recording that stops partway also ends abruptly in both picture and sound. Add `--from S`, which starts the recording S seconds into the piece with the same pictures and sound the piece has there, and `--fade S`, which fades picture and sound in and out at the two ends. Without `--seconds`, record from there to the tune's end. Refuse combinations that leave nothing to record or no room for the fades. Runs without the new options must record what they record today.

The recorder can already limit how much it records, but not where it starts. `start_mod_render` rewinds the tune, and the loop then writes every frame from 0 until the count is reached. The refusal for a very long tune even advises giving `--seconds` "to record a part of it", yet the only part on offer is the beginning. Today `--from 30 --seconds 10` ends in the unknown option error with the usage text.

Starting later is not just a matter of changing the first frame number. The scene is driven by a random stream, and each pass depends on the ones before it. The tune has a play position too, and the rendering interface offers no seek, only a rewind to the start. To get the pictures and sound the piece really has at 30 seconds, the run has to go through the first 1800 passes.

Those passes need not be drawn, though. The scene interface separates `update_scene`, which makes all the random draws, from `draw_scene`, which only reads the state, and `draw_scene_pass` is one followed by the other. So `pass_over_frames` calls `update_scene` and renders the matching 735 stereo frames of sound into the ordinary buffer, where the next call overwrites them. That leaves out the drawing, the enlarging and the encoding, which are probably the expensive parts.

I considered running the full loop and only suppressing the writes. It would give the same result but enlarge every unwanted picture, and it would put a condition around both write calls. A separate loop ahead of the real one is simpler, and it lets `start_progress` come afterwards, so that the speed shown to the user is measured over recorded frames only. The cost is that a long `--from` shows no bar while the earlier passes run.

With `--from 30 --seconds 10`, `skipped` becomes 1800 and `frames` becomes 600. Frame 0 of the file is then the canvas after pass 1801, and its sound begins 1,323,000 stereo frames into the tune. Without `--from`, `skipped` is 0, the extra loop does nothing, and frame 0 is still the canvas after pass 1.

The default length needs a decision as well. When `--seconds` is absent the present code takes the tune's whole length; starting at 90 seconds into a 120-second tune should give the remaining 30 seconds, not 120 seconds that run into the repeat. I round the start to a whole frame first and subtract that rounded time, so the excerpt ends where a full recording would end, apart from floating-point error at an exact half frame.

If `--from` is 150 for that same tune, the subtraction gives minus 30 seconds and minus 1800 frames. The existing "the tune has no length" message would be wrong there, so this case gets its own refusal, which states the tune's length and suggests `--seconds`. An explicit `--seconds` may still start past the end, because the tune is started with looping on and the piece itself goes on that way.

The check against a day keeps its negated form, `!(seconds <= MAX_SECONDS)`, so an infinite length is refused before it reaches `std::lround`. It now applies to what would actually be recorded, so a tune slightly longer than a day is accepted if `--from` brings the rest under the limit. With no start given, the wording of both existing refusals stays as it is. The settling of lengths moves out of `main` into `choose_excerpt`, since it now covers three options and several refusals.

For the fades I use one function, `fade_level`, for picture and sound, so that the two cannot drift apart. It takes a position in stereo frames from the start of the recording and returns the smaller of the distances to the two ends, divided by the fade length and capped at 1. The sound evaluates it at each stereo frame, because one level for all 735 would make audible steps. The picture evaluates it once, at the middle of its frame.

Take `--seconds 10 --fade 1`. The recording holds 441,000 stereo frames and the fade is 44,100 long. Picture 0 has a level of about 0.0083, so a channel value of 255 becomes 2; picture 30 has about 0.508, which gives 130; picture 60 is past the fade and is untouched. Picture 599 mirrors picture 0. Under the present lines all of these would be written at full brightness, and the sound would simply stop at full level.

Fading the picture in place is safe because the enlarged canvas starts at 0, 0 and fills `picture` exactly, so the next `present_canvas` overwrites every pixel. The only thing that has to change there is the `pixels` pointer, which is const today. A table of 256 dimmed values per faded frame avoids floating-point work per pixel, which matters at the larger scales. A level of 1 returns early for the picture, and for the sound a fade of zero returns before touching any sample.

Two fades longer than the recording would overlap and never reach full level. I refuse that instead of silently shortening them: `--fade 5` with `--seconds 9` reports that 5.0 s at either end is more than 9.0 s holds, while `--seconds 10` is accepted. Both options take 0 up to 86400 seconds, with 0 meaning the default behaviour. `read_seconds` shares the same parsing and still insists on at least one whole frame. Since `tune_length` now words several refusals, its comment should say so.

Stopping has to keep working during the silent stretch, because a large `--from` can take a while. `pass_over_frames` checks `stop_signal` on every pass, and the recording loop then does not start, so the run reaches the same code that handles a stop in mid-recording. I run the skipped passes after the output is opened, so that an unwritable folder is reported at once and not after the wait.

The most useful test records a tune twice to .mkv, where pixels and samples are exact: once for 4 seconds, and once with `--from 3 --seconds 1`. The second file's 60 frames and their sound should equal the last 60 of the first. Further cases should pin down the remaining length without `--seconds`, the refusal when `--from` lies past the tune's end, a fade that exactly fills the recording and one that is too long, and identical output with `--from 0 --fade 0` and with neither option.

@@ -1,5 +1,8 @@
 // The recorder: the piece's frames and tune rendered offline, frame for frame, into a video file.
-//   zib-record OUTPUT [--seconds S] [--data FILE] [--tune FILE] [--scale K]
+//   zib-record OUTPUT [--from S] [--seconds S] [--fade S] [--data FILE] [--tune FILE] [--scale K]
+// --from starts the recording that far into the piece, with the pictures and the sound the piece
+// has there; --fade brings both up from black and silence at the start and back down at the end,
+// each time over that many seconds.
 #include "app/piece.h"
 #include "app/present.h"
 #include "music/mod.h"
@@ -38,7 +41,9 @@
 struct record_options {
     const char *output = nullptr;
     video_kind kind = VIDEO_MP4;
-    double seconds = 0; // 0: the tune's own length
+    double from = 0;    // where in the piece the recording starts
+    double seconds = 0; // 0: from there to the end of the tune
+    double fade = 0;    // how long the fade at either end lasts; 0: none
     const char *data = "zibdata.dat";
     const char *tune = "zib.xm";
     int scale = 4;
@@ -71,13 +76,21 @@
            errno == 0;
 }
 
-static bool read_seconds(const char *text, double &seconds)
+// A time that may be 0: where the recording starts, or how long a fade lasts.
+static bool read_seconds_from_zero(const char *text, double &seconds)
 {
     char *end = nullptr;
     errno = 0;
     seconds = std::strtod(text, &end);
-    return is_number_alone(text, end) && std::isfinite(seconds) && seconds > 0 &&
-           seconds <= MAX_SECONDS && std::lround(seconds * VIDEO_FRAMES_PER_SECOND) >= 1;
+    return is_number_alone(text, end) && std::isfinite(seconds) && seconds >= 0 &&
+           seconds <= MAX_SECONDS;
+}
+
+// The length of a recording, which holds one frame at least.
+static bool read_seconds(const char *text, double &seconds)
+{
+    return read_seconds_from_zero(text, seconds) &&
+           std::lround(seconds * VIDEO_FRAMES_PER_SECOND) >= 1;
 }
 
 static bool read_scale(const char *text, int &scale)
@@ -91,8 +104,8 @@
 
 static bool read_options(int argc, char **argv, record_options &options, std::string &error)
 {
-    const char *usage = "usage: zib-record OUTPUT.mp4|OUTPUT.mkv [--seconds S] [--data FILE] "
-                        "[--tune FILE] [--scale K]";
+    const char *usage = "usage: zib-record OUTPUT.mp4|OUTPUT.mkv [--from S] [--seconds S] "
+                        "[--fade S] [--data FILE] [--tune FILE] [--scale K]";
     for (int i = 1; i < argc; i++) {
         const std::string name = argv[i];
         if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
@@ -104,6 +117,13 @@
             if (name == "--seconds") {
                 if (!read_seconds(value, options.seconds)) {
                     error = "--seconds takes a number of seconds above 0 and up to 86400, not \"" +
+                            std::string(value) + "\"";
+                    return false;
+                }
+            } else if (name == "--from" || name == "--fade") {
+                double &chosen = name == "--from" ? options.from : options.fade;
+                if (!read_seconds_from_zero(value, chosen)) {
+                    error = name + " takes a number of seconds from 0 to 86400, not \"" +
                             std::string(value) + "\"";
                     return false;
                 }
@@ -170,8 +190,8 @@
     return scene_data;
 }
 
-// A length in seconds as the refusal of a long tune names it; libopenmpt's scan gives infinity
-// for a song it cannot follow to its end.
+// A length in seconds as the refusals name it; libopenmpt's scan gives infinity for a song it
+// cannot follow to its end.
 static std::string tune_length(double seconds)
 {
     if (!std::isfinite(seconds))
@@ -193,6 +213,105 @@
     if (!render)
         error = std::string(path) + ": not a module tune";
     return render;
+}
+
+// The part of the piece that a run records.
+struct excerpt {
+    int skipped = 0;         // passes of the piece before the first recorded frame
+    int frames = 0;          // frames recorded
+    double fade_samples = 0; // the fade at either end, in stereo frames of sound
+};
+
+// Settles the excerpt from the options; the tune is scanned for its length only when --seconds
+// does not give one. False with the reason in error when there is nothing sensible to record.
+static bool choose_excerpt(const record_options &options, mod_render *tune, excerpt &part,
+                           std::string &error)
+{
+    // The start falls on a whole frame, and the rest of the tune is counted from that frame, so
+    // that an excerpt ends where a recording of the whole tune ends.
+    part.skipped = static_cast<int>(std::lround(options.from * VIDEO_FRAMES_PER_SECOND));
+    const double from = static_cast<double>(part.skipped) / VIDEO_FRAMES_PER_SECOND;
+    const double tune_seconds = options.seconds > 0 ? 0 : mod_render_seconds(tune);
+    const double seconds = options.seconds > 0 ? options.seconds : tune_seconds - from;
+    // The cap holds for the tune's own length too: a tune that plays longer than a day is a
+    // damaged or a strange one, and a day of video is not what a default should make.
+    if (!(seconds <= MAX_SECONDS)) {
+        error = std::string(options.tune) + ": the tune plays " + tune_length(seconds) +
+                (part.skipped > 0 ? " past --from" : "") +
+                ", longer than a day (86400 s); give --seconds to record a part of it";
+        return false;
+    }
+    part.frames = static_cast<int>(std::lround(seconds * VIDEO_FRAMES_PER_SECOND));
+    if (part.frames < 1) {
+        error = std::string(options.tune);
+        if (part.skipped > 0 && tune_seconds > 0)
+            error += ": the tune ends after " + tune_length(tune_seconds) +
+                     ", with nothing left past --from; give --seconds to record its repeat";
+        else
+            error += ": the tune has no length; give --seconds";
+        return false;
+    }
+    // Longer fades would meet before the picture and the sound are fully there.
+    if (2 * options.fade > seconds) {
+        error = "--fade takes " + tune_length(options.fade) +
+                " at either end, more than a recording of " + tune_length(seconds) + " holds";
+        return false;
+    }
+    part.fade_samples = options.fade * mod_sample_rate;
+    return true;
+}
+
+// Runs the piece up to the first recorded frame: every pass updates the scene without drawing it
+// and renders its sound into the buffer, where the next pass overwrites it, so that the random
+// stream and the tune stand where the piece has them. A stop request ends it at the next pass.
+static void pass_over_frames(int count, scene_state &scene, mod_render *tune,
+                             std::vector<std::int16_t> &sound)
+{
+    for (int pass = 0; pass < count && !stop_signal; pass++) {
+        update_scene(scene);
+        render_mod_frames(tune, sound.data(), SAMPLES_PER_FRAME, PIECE_VOLUME);
+    }
+}
+
+// The share of picture and sound let through at a position in the recording, counted in stereo
+// frames of sound from its start: from 0 up to 1 over the first fade, back to 0 over the last.
+static double fade_level(const excerpt &part, double position)
+{
+    if (part.fade_samples <= 0)
+        return 1;
+    const double total = static_cast<double>(part.frames) * SAMPLES_PER_FRAME;
+    return std::min(1.0, std::min(position, total - position) / part.fade_samples);
+}
+
+// Dims count pixels 0x00RRGGBB towards black; at level 1 they stay exactly as they are.
+static void fade_picture(std::uint32_t *pixels, std::size_t count, double level)
+{
+    if (level >= 1)
+        return;
+    std::uint32_t dimmed[256];
+    for (int value = 0; value < 256; value++)
+        dimmed[value] = static_cast<std::uint32_t>(std::lround(value * level));
+    for (std::size_t i = 0; i < count; i++) {
+        const std::uint32_t pixel = pixels[i];
+        pixels[i] = (dimmed[(pixel >> 16) & 255] << 16) | (dimmed[(pixel >> 8) & 255] << 8) |
+                    dimmed[pixel & 255];
+    }
+}
+
+// Fades the sound of one recorded frame, with a level of its own for every stereo frame: a single
+// level for the whole sixtieth of a second would be heard as steps.
+static void fade_sound(std::int16_t *sound, const excerpt &part, int frame)
+{
+    if (part.fade_samples <= 0)
+        return;
+    const double start = static_cast<double>(frame) * SAMPLES_PER_FRAME;
+    for (int i = 0; i < SAMPLES_PER_FRAME; i++) {
+        const double level = fade_level(part, start + i + 0.5);
+        for (int side = 0; side < 2; side++) {
+            std::int16_t &sample = sound[2 * i + side];
+            sample = static_cast<std::int16_t>(std::lround(sample * level));
+        }
+    }
 }
 
 int main(int argc, char **argv)
@@ -221,15 +340,9 @@
     mod_render *tune = open_tune(options.tune, error);
     if (!tune)
         return fail(error);
-    const double seconds = options.seconds > 0 ? options.seconds : mod_render_seconds(tune);
-    // The cap holds for the tune's own length too: a tune that plays longer than a day is a
-    // damaged or a strange one, and a day of video is not what a default should make.
-    if (!(seconds <= MAX_SECONDS))
-        return fail(std::string(options.tune) + ": the tune plays " + tune_length(seconds) +
-                    ", longer than a day (86400 s); give --seconds to record a part of it");
-    const int frames = static_cast<int>(std::lround(seconds * VIDEO_FRAMES_PER_SECOND));
-    if (frames < 1)
-        return fail(std::string(options.tune) + ": the tune has no length; give --seconds");
+    excerpt part;
+    if (!choose_excerpt(options, tune, part, error))
+        return fail(error);
 
     BITMAP *canvas = create_bitmap(CANVAS_WIDTH, CANVAS_HEIGHT);
     if (!canvas)
@@ -244,7 +357,8 @@
     presenter presenting{};
     if (!picture || !start_presenting(presenting, picture, {0, 0, options.scale}))
         return fail("no memory for the enlarged picture");
-    const std::uint32_t *pixels = reinterpret_cast<const std::uint32_t *>(picture->line[0]);
+    std::uint32_t *pixels = reinterpret_cast<std::uint32_t *>(picture->line[0]);
+    const std::size_t pixel_count = static_cast<std::size_t>(width) * height;
     std::vector<std::int16_t> sound(2 * SAMPLES_PER_FRAME);
 
     std::string staging;
@@ -261,15 +375,20 @@
     scene_state scene;
     start_scene(scene);
     start_mod_render(tune, PIECE_CHANNELS, true);
-
-    // Loop: frame n is the canvas after pass n + 1, with the sound of its sixtieth of a second.
+    pass_over_frames(part.skipped, scene, tune, sound);
+
+    // Loop: frame n is the canvas after pass part.skipped + n + 1, with the sound of its sixtieth
+    // of a second, both faded near the ends. The picture is faded in place, since the next
+    // present_canvas covers the whole of it again.
     progress_report progress;
-    start_progress(progress, stderr, frames);
+    start_progress(progress, stderr, part.frames);
     bool written = true;
-    for (int frame = 0; frame < frames && written && !stop_signal; frame++) {
+    for (int frame = 0; frame < part.frames && written && !stop_signal; frame++) {
         draw_scene_pass(canvas, scene, scene_data);
         present_canvas(canvas, picture, presenting);
         render_mod_frames(tune, sound.data(), SAMPLES_PER_FRAME, PIECE_VOLUME);
+        fade_picture(pixels, pixel_count, fade_level(part, (frame + 0.5) * SAMPLES_PER_FRAME));
+        fade_sound(sound.data(), part, frame);
         written = write_video_frame(video, pixels, error) &&
                   write_sound_frames(video, sound.data(), SAMPLES_PER_FRAME, error);
         show_progress(progress, frame + 1);
